The tests for opening a file as what it is cover only files whose extension agrees with their content, chosen while a wrong format is selected. Nothing pins down what happens to GPX content under a misleading extension, or to a selected format that already fits the file. Cover both: misnamed content opens and converts as what it is without a question, and a fitting selection stays unless the output needs the other kind. Also check that a refused conversion leaves no file and keeps the selection, and that content naming no format rules out no format. These rules protect users from silently misread files.

The existing cases approach detection from one direction. The table for the five ways of choosing a file uses `expertgps.gpx` and `poi.ov2`, and the input list is set to a wrong format before each choice. In both files the extension and the content point to the same format. A version of the program that looked at the extension alone could therefore satisfy these rows, although the content is meant to decide.

The strongest counterexample is GPX content in a file named `walk.wpt`. The table leaves `Input::KesWaypoint` selected before each choice, and that format itself has the `.wpt` extension. Here the extension and the leftover selection agree with each other, and both are wrong. If either could outvote the content, this file would show it.

I add that file to the existing table rather than write a separate window test for each way of choosing. The table already runs each row through the dialog, typing, a drop, the command line and the recent list, so one row buys five checks. With no output chosen I expect `Input::GpxWaypoints`, which is position 14. With `Output::KesTrack` I expect `Input::GpxTracks`, position 15. Under the present rows this file does not occur at all, so a wrong answer for it would go unnoticed.

I leave out the combination of `walk.wpt` and the waypoint output whose files also end in `.wpt`. The name proposed for the output would probably collide with the input there, and that is a different subject. The outputs I pair with the misnamed file are none, `Output::KesTrack` and `Output::Kml`, which cover the cases of no output, a track output and an output that takes both kinds.

The same table is thin on outputs for the correctly named GPX file. `Output::KesTrack` is the one row that asks for the track reading. I add `Output::GpxWaypoints`, `Output::GpxTrack` and `Output::GeoJson`, so the track reading no longer rests on a single output. The comment above the test says that only one output expects the track reading. That becomes false, so it has to be reworded along with the rows.

The other gap is a selection that already fits. `InputFormatFor` promises to keep the selected format where the content may be it and the output takes its kind. A table that starts from a wrong format cannot exercise that promise. For example, with `walk.gpx`, `Input::GpxTracks` selected and `Output::Kml`, the answer must be `Input::GpxTracks`, because KML takes both kinds. A function that ignored the selection and always returned the first format of the output's kind named by the content would answer `Input::GpxWaypoints`, and the present window rows would still pass.

I considered testing this through the window by giving the table a column for the leftover format. I decide against it, because the window drops the choices made for an earlier file when another one is named, and the result would then mix two rules. Calling `InputFormatFor` directly isolates the rule I want to pin down. The five-way table continues to show that the window follows it from a wrong start.

The direct table has three groups. Selections allowed by both the content and the output stay. GPX tracks going to a waypoint output become GPX waypoints, and GPX waypoints going to a track output become GPX tracks. Selections that the content is not, such as `Nmea`, give way to the GPX format of the output's kind. Each row runs under `walk.gpx`, `walk.wpt` and `walk` with no extension, and the answer must be the same under all three names.

A selection must also survive when detection learns nothing. I use XML whose first element is `<osm>`, and a file that does not exist. For both, `KesWaypoint`, `GpxTracks` and `Nmea` must each come back as they went in. I do not use a binary file with an arbitrary extension here, because an extension may name a format without a signature, and the expected answer would then depend on the catalogue's extensions.

`ContentIsNot` is the other half of the rule, since it decides when a chosen format is refused. For the GPX content I loop over each position below `Input::Count` and expect true everywhere except at the two GPX positions. For the contents in the `FormatNotTold` table the answer must be false at each position, because content that names no format cannot contradict one. Looping over all positions means that an appended format is checked without anybody remembering to add it. In the same table I check `NotToldLine`, which joins the file's name to its looks; for the empty file that gives "empty.gpx: no format found in it; it is empty".

The refused conversion deserves a sharper check too. Its comment says that a refused Convert writes nothing, but the loop looks only at `WrittenFiles()`, which is the window's own record. A file left on disk without being recorded would escape it. I therefore check whether `walk.kml` exists, and I need `<filesystem>` for that. I also check the input position on each pass: still `Input::KesWaypoint` after the refusal, and `Input::GpxWaypoints` after the acceptance. Before the loop I compare the view's status with `WhatTheFileIs` for the same pair of formats, which ties the sentence the user reads to the function that words it.

One case needs the whole path from choice to output. I choose `walk.wpt` with GPX inside, with `Output::Kml` selected, and press Convert. The format question is replaced by a hook that counts its calls and answers no. If the program doubted its own detection, the count would rise and the conversion would be refused. The expected result is zero questions, one written file, and a `walk.kml` that contains `<name>A</name>`.

These cases describe behaviour that the program should already have, so no other file needs to change. The expectations rest on the contracts of the functions declared in `ui/window/InputFormatOf.h` and on what the neighbouring checks already establish. The added window rows use the same five ways and the same waits, so the cost is a somewhat longer run, mostly from the 400 ms pause after typing. The direct cases need no window.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <filesystem>
 #include <functional>
 
 #include "core/convert/catalogue.h"
@@ -53,14 +54,17 @@
 }  // namespace
 
 // Each of the five ways is run with every row. Before each choice the input list is set to a wrong
-// format, as if left from an earlier file. The output index -1 stands for no output chosen. Only a
-// GPX file going to a Kestrelmaps track expects the GPX track reading, and the .ov2 file is TomTom
-// whatever the output.
+// format, as if left from an earlier file. The output index -1 stands for no output chosen. GPX
+// content expects the GPX track reading where the output is a track format, and the waypoint
+// reading with the other outputs. The misnamed file holds GPX under the extension of the very
+// format left selected: the extension and the selection agree, and the content still decides.
 TEST_F(WindowTest, EveryWayOfChoosingAFileSelectsWhatItIsForEveryOutputKind)
 {
     const std::string gpx = dir.Path("expertgps.gpx"), ov2 = dir.Path("poi.ov2");
     WriteText(gpx, kGpx);
     WriteText(ov2, Ov2());
+    const std::string misnamed = dir.Path("walk.wpt");
+    WriteText(misnamed, kGpx);
     Open();
     using Way = std::function<void(const QString&)>;
     const std::pair<const char*, Way> ways[] = {
@@ -102,6 +106,12 @@
         {gpx, Position(Output::KesTrack), Position(Input::GpxTracks)},
         {gpx, Position(Output::Gpx), Position(Input::GpxWaypoints)},
         {gpx, Position(Output::Kml), Position(Input::GpxWaypoints)},
+        {gpx, Position(Output::GpxWaypoints), Position(Input::GpxWaypoints)},
+        {gpx, Position(Output::GpxTrack), Position(Input::GpxTracks)},
+        {gpx, Position(Output::GeoJson), Position(Input::GpxWaypoints)},
+        {misnamed, -1, Position(Input::GpxWaypoints)},
+        {misnamed, Position(Output::KesTrack), Position(Input::GpxTracks)},
+        {misnamed, Position(Output::Kml), Position(Input::GpxWaypoints)},
         {ov2, -1, Position(Input::TomTom)},
         {ov2, Position(Output::KesWaypoint), Position(Input::TomTom)},
         {ov2, Position(Output::Csv), Position(Input::TomTom)},
@@ -137,12 +147,17 @@
     window->cInputFileFormat->setCurrentIndex(Position(Input::KesWaypoint));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->cView->OfferButton()->isVisibleTo(window->cView); }, 5000));
     EXPECT_EQ(window->cView->Status(), "walk.gpx holds GPX Waypoints/Routes (.gpx), not Kestrelmaps Waypoint (.wpt).");
+    // The view words it as WhatTheFileIs does.
+    EXPECT_EQ(window->cView->Status(), Text(WhatTheFileIs(TestCatalogue(), "walk.gpx", Position(Input::GpxWaypoints),
+                                                          Position(Input::KesWaypoint))));
     for (bool answer : {false, true}) {
         convertAsOffered = answer;
         ConvertNow();
-        // The refused Convert writes nothing. The accepted one writes the KML and switches the
-        // input list to GPX waypoints.
+        // The refused Convert writes nothing, on the disk either, and leaves the format chosen.
+        // The accepted one writes the KML and switches the input list to GPX waypoints.
         EXPECT_EQ(window->WrittenFiles().size(), answer ? 1 : 0) << answer;
+        EXPECT_EQ(std::filesystem::exists(dir.Path("walk.kml")), answer) << answer;
+        EXPECT_EQ(window->InputPosition(), Position(answer ? Input::GpxWaypoints : Input::KesWaypoint)) << answer;
     }
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(window->InputPosition(), Position(Input::GpxWaypoints));
@@ -154,6 +169,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->cView->OfferButton()->isVisibleTo(window->cView); }, 5000));
     window->cView->OfferButton()->click();
     EXPECT_EQ(window->InputPosition(), Position(Input::GpxWaypoints));
+}
+
+// GPX content under another format's extension converts as GPX straight away:
+// the format was selected from the content, so there is nothing to ask.
+TEST_F(WindowTest, AMisnamedFileIsConvertedAsItsContentWithoutAQuestion)
+{
+    const std::string misnamed = dir.Path("walk.wpt");
+    WriteText(misnamed, kGpx);
+    Open();
+    int questions = 0;
+    // Answering no makes a question asked by mistake stop the conversion as well.
+    window->AskFormat = [&](const QString&, const QString&) {
+        ++questions;
+        return false;
+    };
+    window->cOutputFileFormat->setCurrentIndex(Position(Output::Kml));
+    window->ChooseInputFiles({Text(misnamed)});
+    EXPECT_EQ(window->InputPosition(), Position(Input::GpxWaypoints));
+    ConvertNow();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(window->WrittenFiles().size(), 1);
+    EXPECT_TRUE(ReadText(dir.Path("walk.kml")).find("<name>A</name>") != std::string::npos);
 }
 
 TEST_F(WindowTest, TheOpenDialogOffersEverySupportedFileThenEachFormatThenAll)
@@ -277,9 +314,73 @@
         ASSERT_TRUE(notTold) << row.name;
         EXPECT_EQ(notTold->looks, row.looks) << row.name;
         EXPECT_EQ(notTold->mayBe, row.mayBe) << row.name;
+        EXPECT_EQ(NotToldLine(row.name, *notTold), std::string(row.name) + ": no format found in it; " + row.looks);
+        // A content that names no format contradicts none, so any format chosen may be tried.
+        for (int position = 0; position < Position(Input::Count); ++position)
+            EXPECT_FALSE(ContentIsNot(TestCatalogue(), dir.Path(row.name), position)) << row.name << " " << position;
     }
     WriteText(dir.Path("walk.gpx"), kGpx);
     // A file whose content names a format gives no result, and so does a file that does not exist.
     EXPECT_FALSE(FormatNotToldOf(TestCatalogue(), dir.Path("walk.gpx")));
     EXPECT_FALSE(FormatNotToldOf(TestCatalogue(), dir.Path("missing.dat")));
 }
+
+// The rule behind every way of choosing a file, without the window: a selected
+// format stays where the content may be it and the output takes its kind, and
+// otherwise the content names the format. The file's name changes nothing.
+TEST(InputFormatFor, KeepsASelectionThatFitsElseTakesTheFormatTheContentNames)
+{
+    TempDir dir;
+    using enum Input;
+    const struct {
+        Input selected;
+        int output;
+        Input expected;
+    } rows[] = {
+        // The content and the output both allow the selection.
+        {GpxWaypoints, -1, GpxWaypoints},
+        {GpxTracks, -1, GpxTracks},
+        {GpxTracks, Position(Output::Kml), GpxTracks},
+        {GpxTracks, Position(Output::KesTrack), GpxTracks},
+        // The content allows it, but the output takes the other kind.
+        {GpxTracks, Position(Output::KesWaypoint), GpxWaypoints},
+        {GpxWaypoints, Position(Output::KesTrack), GpxTracks},
+        // The content is not what is selected.
+        {KesWaypoint, -1, GpxWaypoints},
+        {KesTrack, Position(Output::KesTrack), GpxTracks},
+        {Nmea, Position(Output::Kml), GpxWaypoints},
+    };
+    for (const char* name : {"walk.gpx", "walk.wpt", "walk"}) {
+        WriteText(dir.Path(name), kGpx);
+        for (const auto& row : rows)
+            EXPECT_EQ(InputFormatFor(TestCatalogue(), dir.Path(name), Position(row.selected), row.output),
+                      Position(row.expected))
+                << name << " selected " << Position(row.selected) << " into " << row.output;
+    }
+}
+
+// XML of no known format and a file that does not exist say nothing of a
+// format: whatever is selected stays.
+TEST(InputFormatFor, KeepsTheSelectionWhereTheFileTellsNothing)
+{
+    TempDir dir;
+    WriteText(dir.Path("places.xml"), "<?xml version=\"1.0\"?>\n<osm version=\"0.6\">");
+    for (const char* name : {"places.xml", "missing.dat"})
+        for (const Input selected : {Input::KesWaypoint, Input::GpxTracks, Input::Nmea})
+            EXPECT_EQ(InputFormatFor(TestCatalogue(), dir.Path(name), Position(selected), -1), Position(selected))
+                << name;
+}
+
+// GPX content is refused as every format but the two GPX ones, also where the
+// extension is that of a format refused.
+TEST(ContentIsNot, IsTrueOfEveryFormatButThoseTheContentNames)
+{
+    TempDir dir;
+    for (const char* name : {"walk.gpx", "walk.wpt"}) {
+        WriteText(dir.Path(name), kGpx);
+        for (int position = 0; position < Position(Input::Count); ++position) {
+            const bool named = position == Position(Input::GpxWaypoints) || position == Position(Input::GpxTracks);
+            EXPECT_EQ(ContentIsNot(TestCatalogue(), dir.Path(name), position), !named) << name << " " << position;
+        }
+    }
+}
